The port settings dialog shows only the values its controls hold now. Once the operator has moved a few of them, nothing in the window tells which settings differ from those the dialog opened with, or what the earlier values were. OK then sends the whole set to the port, so a list moved by accident is easy to miss. The dialog should show, while the operator works, what OK would change: each changed setting with its old and new value, or "无" when nothing differs. DTR or RTS should not be listed while flow control drives that line.

The constructor receives the line settings as `current` and uses them to give each control its starting position. After that the old values are gone from the window. `dataBits_`, `parity_` and `stopBits_` show a single selected text each, and the operator has to remember what stood there before.

This matters because of what OK does. The dialog passes everything that `Chosen` reads to `Apply`, so OK sends a complete set and not a single setting. A combo box can also move without much intent, for example when the mouse wheel turns over it while it has the focus. The dialog is the last place where such a slip can be seen before the settings reach the port.

Take a dialog opened with 8 data bits, no parity and 1 stop bit. The operator wants even parity, selects "偶校验", and by accident also moves the data bits to "7". At present the form shows "7" and "偶校验" and says nothing more. With the new row it shows two lines, "数据位 8 → 7" and "校验位 无 → 偶校验", and the first line gives the slip away. If the operator moves the data bits back to "8", that line goes and only the parity line stays. If the parity goes back as well, the row reads "无".

The comparison itself already exists. `ChangedFields` is declared next to `LineSettings`, takes the two sets and returns the fields that differ in a fixed order: data bits, parity, stop bits, flow, DTR, RTS. It also states the rule that I need for the output lines, namely that a line which flow control drives in the new settings does not count. Comparing the members by hand in the dialog would create a second version of that rule, and the two could drift apart.

That rule has a visible effect. Suppose DTR starts as lowered and the operator changes the flow control to `FlowControl::DsrDtr`. The flow control then drives DTR itself, so a line about DTR would promise something that the box does not decide. The row names the flow control only. When the flow goes back to `FlowControl::None`, the boxes count again, and an unticked DTR that started as raised appears as "DTR 开 → 关".

For the values I need a text for any setting, old or new. The dialog already has those texts as the items of its lists, and a list's position is the enumerator's value. `itemText` with the enumerator's value therefore gives the old value's text as well as the new one, and no second table of names is needed. The comment above the lists calls the order of the texts part of the contract, and this is one more reader of that order, so I extend the comment.

DTR and RTS have no list, so they need words for raised and lowered. `ShowInputLines` already writes "开" and "关" for the input lines, and the same words should serve here. I put the choice between them into `OnOff` and let `ShowInputLines` call it. Its three cases stay as they are: "—" without a status, "开" for a set bit and "关" for a clear one. With only `MS_CTS_ON` set, the first label still reads "CTS 开" and the other three end in "关".

The field names are needed twice as well, once as row labels of the form and once in the row of changes. If they stood in two places, a renamed label could leave the row speaking of a setting that the form no longer shows under that name. One array in the order of `LineField`, read through `FieldName`, feeds both. The four row labels keep their present texts.

I considered marking the changed rows in place, for instance with a bold label. That shows where a change is but not what the earlier value was, and the old value is the part the operator cannot recover from the window. A question box after OK would show both, but it would add a click to every use of the dialog. A row that is simply there costs the operator nothing.

The row puts each change on its own line. All six settings can differ at once, and in a single line that would make the window very wide or need word wrapping. With line breaks the label's size hint grows in height, and the layout should enlarge the window to match. The window probably does not shrink again when changes are taken back, which I accept.

The old settings have to outlive the constructor, because `current` is only a reference to the caller's value. `serial_port_tools.cpp` passes the result of `ReadLineSettings` directly, which is a temporary. The handler therefore captures `current` by copy. Keeping the copy in the handler also leaves the class declaration alone, since nothing else needs it. The text itself is built by a function outside the class, which works with `Chosen` and the public accessors of the controls.

The handler is connected to `currentIndexChanged` of the four lists and to `toggled` of the two boxes. These signals also fire when code sets a control, so the row follows a programmatic change as well as the operator's. One direct call at the end of the constructor gives the row its first text, in the same way that `OfferLinesTheFlowLeaves` is called once to set the starting state of the boxes. The order of the two handlers on the flow list does not matter, because the row reads the selected flow and not whether a box is enabled.

The reference point is the settings the dialog was opened with, not a fresh reading of the port. The dialog touches no port itself, and I want to keep it that way. If `Apply` refuses the settings and the window stays open, the row goes on comparing with the starting values. That is right as long as the caller puts the earlier values back after a refusal, which it probably does but which still has to be checked there.

A test should open the dialog with default settings and expect "无" in the row, then select 7 data bits and even parity and expect the two lines in that order. It should move both back and expect "无" again. A second case should start with DTR lowered, select the DSR/DTR flow control and expect a line for the flow control but none for DTR. The input line labels deserve a check with no status, with zero and with one bit set, because their words now come from the shared function.

@@ -3,7 +3,8 @@
  * position is the enumerator's value in both directions. The dialog touches no port itself. OK
  * passes what Chosen reads to Apply, and the answer decides whether the window closes. A change in
  * the flow list decides whether DTR and RTS can be ticked, and the input line labels get their
- * text through ShowInputLines alone.
+ * text through ShowInputLines alone. A change in any control rewrites the row that says what OK
+ * would change, measured against the settings the form was filled from.
  */
 #include "line/ui/port_settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "compat/vcl/codepage.h"
 #include "compat/win32/win32.h"
@@ -47,6 +49,46 @@
 // and DCD reads MS_RLSD_ON. Change both arrays together.
 const DWORD kInputLineBits[4] = {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
 
+// In the order of LineField. The form's row labels and the row of changes both read them here.
+const char *const kFieldNames[6] = {"数据位", "校验位", "停止位", "流控制", "DTR", "RTS"};
+
+QString FieldName(LineField field) { return Text(kFieldNames[static_cast<int>(field)]); }
+
+// The state of a line, input or output, as the dialog words it.
+QString OnOff(bool on) { return Text(on ? "开" : "关"); }
+
+// The value a field has in settings, in the words of the control that offers it.
+QString ValueText(const PortSettingsDialog &dialog, const LineSettings &settings, LineField field)
+{
+    switch (field) {
+    case LineField::ByteSize:
+        return dialog.DataBits()->itemText(static_cast<int>(settings.byteSize));
+    case LineField::Parity:
+        return dialog.Parity()->itemText(static_cast<int>(settings.parity));
+    case LineField::StopBits:
+        return dialog.StopBits()->itemText(static_cast<int>(settings.stopBits));
+    case LineField::Flow:
+        return dialog.Flow()->itemText(static_cast<int>(settings.flow));
+    case LineField::Dtr:
+        return OnOff(settings.dtr);
+    case LineField::Rts:
+        return OnOff(settings.rts);
+    }
+    return QString();
+}
+
+// What OK would change: one line per field, "数据位 8 → 7", or "无" when nothing differs.
+// ChangedFields leaves out a line that the chosen flow control drives, whatever its box holds.
+QString ChangesText(const PortSettingsDialog &dialog, const LineSettings &from)
+{
+    const LineSettings to = dialog.Chosen();
+    QStringList lines;
+    for (LineField field : ChangedFields(from, to))
+        lines.append(FieldName(field) + QLatin1Char(' ') + ValueText(dialog, from, field) + Text(" → ") +
+                     ValueText(dialog, to, field));
+    return lines.isEmpty() ? Text("无") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PortSettingsDialog::PortSettingsDialog(const LineSettings &current, QWidget *parent) : QDialog(parent)
@@ -56,7 +98,8 @@
 
     // The order of the texts is part of the contract: position 3 is "8" here, and Chosen casts
     // position 3 straight back to the enumerator. An item added or moved must match the enum and
-    // the tables in serial_port_tools.cpp that name the same values.
+    // the tables in serial_port_tools.cpp that name the same values. ValueText relies on the same
+    // order when it looks up the text of an old value.
     dataBits_ = MakeList(this, "dataBits", {"5", "6", "7", "8"}, static_cast<int>(current.byteSize));
     parity_ = MakeList(this, "parity", {"无", "奇校验", "偶校验", "标记", "空格"}, static_cast<int>(current.parity));
     stopBits_ = MakeList(this, "stopBits", {"1", "1.5", "2"}, static_cast<int>(current.stopBits));
@@ -77,13 +120,18 @@
     }
     inputs->addStretch();
 
+    // Holds one line per change, so more changes make it taller and not wider.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes"));
+
     auto *form = new QFormLayout;
-    form->addRow(Text("数据位"), dataBits_);
-    form->addRow(Text("校验位"), parity_);
-    form->addRow(Text("停止位"), stopBits_);
-    form->addRow(Text("流控制"), flow_);
+    form->addRow(FieldName(LineField::ByteSize), dataBits_);
+    form->addRow(FieldName(LineField::Parity), parity_);
+    form->addRow(FieldName(LineField::StopBits), stopBits_);
+    form->addRow(FieldName(LineField::Flow), flow_);
     form->addRow(Text("输出线"), outputs);
     form->addRow(Text("输入线"), inputs);
+    form->addRow(Text("更改"), changes);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Text("确定"));
@@ -100,6 +148,15 @@
     connect(flow_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { OfferLinesTheFlowLeaves(); });
     OfferLinesTheFlowLeaves();
     ShowInputLines(std::nullopt);
+
+    // The handler keeps its own copy of the starting settings: current is the caller's and may be
+    // gone once the constructor returns.
+    const auto showChanges = [this, changes, current] { changes->setText(ChangesText(*this, current)); };
+    for (QComboBox *list : {dataBits_, parity_, stopBits_, flow_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    for (QCheckBox *box : {dtr_, rts_})
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    showChanges();
 }
 
 // A greyed DTR or RTS box keeps its tick, so the settings still carry its last value while the
@@ -121,8 +178,8 @@
 void PortSettingsDialog::ShowInputLines(std::optional<unsigned long> modemStatus)
 {
     for (int i = 0; i < 4; ++i) {
-        const char *state = !modemStatus ? "—" : (*modemStatus & kInputLineBits[i]) ? "开" : "关";
-        inputLines_[i]->setText(QString::fromLatin1(kInputLineNames[i]) + QLatin1Char(' ') + Text(state));
+        const QString state = modemStatus ? OnOff((*modemStatus & kInputLineBits[i]) != 0) : Text("—");
+        inputLines_[i]->setText(QString::fromLatin1(kInputLineNames[i]) + QLatin1Char(' ') + state);
     }
 }
 
